A test can stop either DNS server of the harness, but it cannot bring it back: RestartPeer answers "no peer dnsmasq", although its contract covers any stopped peer. Tests of a resolver outage and recovery therefore cannot be written. The harness also never waits for the domestic resolver, so a failed start there shows up later as an unrelated test failure.

Both resolvers should be restartable like the other peers, and starting the harness should wait for every peer it launched. A failed restart should say whether the peer died or ran out of time, and quote only the output of that attempt.

RestartPeer looks the role up in argv_ and fails with "no peer " plus the role when there is no entry. StartPeer fills argv_, and the dante part of StartLegServers fills it by hand. StartDnsmasq only sets peers_[role] and never touches argv_. Both resolvers are therefore peers that can be stopped and killed, but their command is lost as soon as they have been started.

Recording the command in StartDnsmasq would not be enough by itself. RestartPeer then waits for the log to gain one more "ready", or "running" for the role "socks". The comment in Build says that dnsmasq prints no such word. A restarted resolver would run perfectly well while RestartPeer polled for the full 60000 ms and then reported a failure. Readiness has to be solved together with the missing command.

The second weakness has the same root. Build collects a hand-written list of roles to wait for: "gateway", "vless", "target", then the leg kinds and "domestic", with "download" handled on its own line. The resolver started as "dnsmasq" is tested with a look-up afterwards, but "dnsmasq-domestic" is in no list and has no look-up here. If it dies on start-up, Build carries on, and the fault probably surfaces in whichever test first needs a domestic answer.

I want one path for starting a peer. A helper, Launch, starts the process with its output in the role's log, files it in peers_ and keeps its command in argv_. StartPeer, StartDnsmasq, the dante start and RestartPeer all go through it, so a peer that can be stopped can also be started again. Launch touches the two maps only after Process::Start has succeeded. PeerRunning probably dereferences the stored pointer without a check, so an empty entry left by a failed start would be dangerous.

With every command in argv_, Build no longer needs its own list. It can walk argv_ and call WaitReady for each role, which covers the domestic resolver and "download" without naming them. All the peers are still started before the first wait, so their start-up times still overlap. The order of the waits becomes the order of the map's keys, which matters only for which peer is named first when several fail.

The old loop over LegKinds had a useful side effect: a role in that table with no server behind it made WaitReady fail. Walking argv_ would lose that, because a role that was never started is simply absent from the map. I therefore keep an explicit check in the allLegs branch that each role of LegKinds has a command, and it fails with "no peer " and the role otherwise. The comment on the table has to describe this check instead of the call to WaitReady.

For the resolvers' readiness I considered three signs. A look-up through the client's resolver file is right during Build, and the existing Lookup poll stays there, because it proves the link and the route as well. It is wrong for a restart in the middle of a test: by then the service may have changed the resolver or the routes, so the answer would say as much about the service as about dnsmasq. Matching dnsmasq's own start message would tie the harness to the wording of another program, which can also be translated.

The kernel's socket table is the sign I prefer. The file /proc/PID/net/udp lists the UDP sockets of the network namespace that the process is in, so it can be read from outside without another tool. Once port 53 of the resolver's address is bound, a query sent to it waits in the socket until dnsmasq reads it. That is all a caller needs in order to go on.

The match has to be precise. A row starts with a slot number and a colon, followed by the local and then the remote address, both in hexadecimal. For 127.0.0.1 on a little-endian machine the local column reads 0100007F:0035. If I searched for that text alone, a connected socket whose remote end is the resolver would match too, and a proxy that forwards DNS in the server namespace may well hold such a socket while the resolver is down. Including the colon and the space that follow the slot number restricts the match to the local column.

The address to look for comes from the peer's own command. StartDnsmasq already passes --listen-address=, so a helper can read that option back from argv, and a peer without the option is judged by its log as before. A second table from role to address would be one more thing to keep in step with the calls to StartDnsmasq.

RestartPeer and WaitReady then differ in one respect only: which part of the log counts. RestartPeer currently counts occurrences of the word before and after the start. I replace the count with the length of the log before the start and search only what follows. Suppose the log holds 40 bytes with one "ready" in them. Today the count before is 1 and the wait ends when it reaches 2; with the new code the search starts at offset 40 and ends at the first "ready" found there. Both rely on the log being appended to, which the present count already assumes. WaitReady uses offset 0.

The offset also improves the error text. Today a failed restart says " did not start again: " followed by the whole log, including everything the earlier run printed, and it does not tell a crash from a timeout. The shared wait uses the two phrases WaitReady already has, " did not start in time: " and " ended before it was ready: ", and adds only the output from the offset on. The callers I know of only test whether RestartPeer succeeded, so the new wording should not disturb them.

Take StopPeer("dnsmasq") followed by RestartPeer("dnsmasq"). Under the present code the result is the error "no peer dnsmasq" and no process is started. With the new code the kept command is launched again, the poll watches the socket table of the new process, and the call succeeds once the address is bound. If dnsmasq exits at once, for instance because the port is taken, PeerRunning turns false, the poll ends early, and the error carries what dnsmasq printed. RestartPeer on a resolver that is still running returns success at once, as it does for other roles.

A test should stop each resolver, check that PeerRunning is false, restart it, and then see the right address for a name that only this resolver answers in that way. It should also confirm that an unknown role still gives "no peer " and the role. None of the helpers needs a declaration in the header: the wait uses only Log, PeerRunning and PeerPid, which are public, and Launch receives the two maps from the members that call it.

@@ -5,10 +5,13 @@
  * then the peers, and last the service. Both sides share the directory dir_, which holds
  * certificates, configs and one log per role, so many checks just read files there. PipeSession
  * keeps the events that arrive while it waits for something else, for later waits to find. The
- * destructor takes the client side down before the peers.
+ * destructor takes the client side down before the peers. Every peer, whatever program it runs, is
+ * started through Launch, which keeps its command: Build waits for all the kept ones, and
+ * RestartPeer can start each of them again.
  */
 #include "tests/e2e/harness.h"
 
+#include <arpa/inet.h>
 #include <openssl/x509.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -275,8 +278,8 @@
 // ---- the two namespaces and their processes
 
 const std::vector<LegKind>& LegKinds() {
-  // The third column is the role: it names the peer's log file and its entry in peers_, and Build
-  // passes it to WaitReady, so it must match the role the server was started under. The last
+  // The third column is the role: it names the peer's log file and its entries in peers_ and
+  // argv_. Build fails when a role here has no server started under that very name. The last
   // column is the text to look for in that role's log when the target is reached through the leg;
   // dante writes the port after a dot, hence 198.18.0.2.8080 in its row.
   static const std::vector<LegKind> kinds = {
@@ -301,6 +304,76 @@
 // Where nothing listens.
 constexpr int kDeadTcpPort = 8449;
 constexpr int kDeadSocksPort = 1081;
+
+// How long a peer may take from its start until it can be used.
+constexpr std::chrono::milliseconds kPeerStartLimit = 60000ms;
+// The option that gives a resolver its one address: StartDnsmasq writes it, ListenAddress reads it
+// back.
+constexpr std::string_view kListenOption = "--listen-address=";
+
+using Peers = std::map<std::string, std::unique_ptr<fx::Process>>;
+using Commands = std::map<std::string, std::vector<std::string>>;
+
+// The one way a peer is started. Its output goes to role.log in `dir`, and its command is kept
+// beside the process, so whatever can be stopped can be started again. Both maps are left alone
+// when the start fails: an entry in `peers` always holds a process.
+base::Result<void> Launch(const std::string& role, std::vector<std::string> argv, const std::filesystem::path& dir,
+                          Peers& peers, Commands& commands) {
+  auto p = fx::Process::Start(argv, (dir / (role + ".log")).string());
+  if (!p) return base::Fail(p.error());
+  peers[role] = std::move(*p);
+  commands[role] = std::move(argv);
+  return base::Ok();
+}
+
+// The address a resolver's command names; empty for a peer without that option.
+std::string ListenAddress(const std::vector<std::string>& argv) {
+  for (const auto& a : argv) {
+    if (a.starts_with(kListenOption)) return a.substr(kListenOption.size());
+  }
+  return "";
+}
+
+// Whether UDP port 53 of `addr` is bound in the network namespace of process `pid`. From then on a
+// query waits in the socket until the resolver reads it, so the resolver can be used.
+bool ResolverBound(int64_t pid, const std::string& addr) {
+  in_addr ip{};
+  if (pid == 0 || ::inet_pton(AF_INET, addr.c_str(), &ip) != 1) return false;
+  // A row of the table reads "  SLOT: LOCAL:PORT REMOTE:PORT ...", with the address printed as the
+  // machine's own integer and the port as a number, 0035 for 53. The colon and space after the
+  // slot belong to the text looked for: without them a socket that is connected to the resolver
+  // would match by its remote column.
+  char local[32];
+  std::snprintf(local, sizeof local, ": %08X:0035 ", static_cast<unsigned>(ip.s_addr));
+  return ReadText("/proc/" + std::to_string(pid) + "/net/udp").find(local) != std::string::npos;
+}
+
+// Waits until the peer just started with `argv` can be used. `from` is the length its log had
+// before that start: what stands in front of it comes from earlier runs and proves nothing about
+// this one.
+base::Result<void> AwaitStart(WholeClient& w, const std::string& role, const std::vector<std::string>& argv,
+                              size_t from) {
+  // Our own peers print "ready" and dante says so in its own words. dnsmasq is judged by its
+  // socket, whatever it prints.
+  const std::string listen = ListenAddress(argv);
+  const std::string word = role == "socks" ? "running" : "ready";
+  auto output = [&] {
+    const std::string log = w.Log(role);
+    return log.substr(std::min(from, log.size()));
+  };
+  auto ready = [&] {
+    if (!listen.empty()) return ResolverBound(w.PeerPid(role), listen);
+    return output().find(word) != std::string::npos;
+  };
+  // A peer that ends before it is ready has failed; one that runs may take long to get there on a
+  // loaded machine.
+  (void)Poll([&] { return ready() || !w.PeerRunning(role); }, kPeerStartLimit);
+  // The wait also ends when the process dies, so the sign is looked for once more to tell the
+  // cases apart.
+  if (ready()) return base::Ok();
+  return base::Fail(role + (w.PeerRunning(role) ? " did not start in time: " : " ended before it was ready: ") +
+                    output());
+}
 
 }  // namespace
 
@@ -395,16 +468,18 @@
   // which of them was asked.
   if (opts_.allLegs) names.push_back(std::string("/") + kDomesticName + "/" + kDomesticElsewhere);
   BASE_RETURN_IF_ERROR(StartDnsmasq("dnsmasq", kDnsAddr, names));
-  // All the peers are started before any is waited for, so their start-up times overlap. dnsmasq
-  // prints no such word and is tested with a real look-up instead.
-  std::vector<std::string> ready = {"gateway", "vless", "target"};
   if (opts_.allLegs) {
     BASE_RETURN_IF_ERROR(StartLegServers(uuid));
-    for (const auto& k : LegKinds()) ready.push_back(k.role);
-    ready.push_back("domestic");
-  }
-  for (const auto& p : ready) BASE_RETURN_IF_ERROR(WaitReady(p));
-  if (opts_.update) BASE_RETURN_IF_ERROR(WaitReady("download"));
+    // The wait below sees only what was started, so a leg kind without a server has to be caught
+    // here.
+    for (const auto& k : LegKinds()) {
+      if (!argv_.contains(k.role)) return base::Fail(std::string("no peer ") + k.role);
+    }
+  }
+  // All the peers are started before any is waited for, so their start-up times overlap. Launch
+  // has kept the command of each, so this takes in both resolvers and the download host without a
+  // list of its own.
+  for (const auto& [role, argv] : argv_) BASE_RETURN_IF_ERROR(WaitReady(role));
   // Lookup runs in the client namespace, so a right answer proves the resolver file, the link, the
   // route and dnsmasq together.
   if (!Poll([&] { return Lookup("target.e2e") == kTargetAddr; }, 30000ms)) {
@@ -440,16 +515,13 @@
                                    "--no-resolv",
                                    "--no-hosts",
                                    "--bind-interfaces",
-                                   "--listen-address=" + listen,
+                                   std::string(kListenOption) + listen,
                                    "--log-queries",
                                    "--log-facility=-",
                                    "--pid-file=",
                                    "--user=root"};
   for (const auto& a : addresses) argv.push_back("--address=" + a);
-  auto dns = fx::Process::Start(argv, (dir_ / (role + ".log")).string());
-  if (!dns) return base::Fail(dns.error());
-  peers_[role] = std::move(*dns);
-  return base::Ok();
+  return Launch(role, std::move(argv), dir_.path(), peers_, argv_);
 }
 
 // The bootstrap record the gateway hands out, and the lists beside it.
@@ -583,13 +655,10 @@
                            "socks pass {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n  command: connect udpassociate udpreply\n"
                            "  log: connect error\n}\n";
   BASE_RETURN_IF_ERROR(base::WriteFileInPlace(dir_ / "danted.conf", conf));
-  // The command is stored by hand because StartPeer runs E2E_PEER_BIN; RestartPeer needs it in
-  // argv_ to start dante again.
-  argv_["socks"] = {"ip", "netns", "exec", sn_, "danted", "-f", (dir_ / "danted.conf").string(), "-N", "1"};
-  auto dante = fx::Process::Start(argv_["socks"], (dir_ / "socks.log").string());
-  if (!dante) return base::Fail(dante.error());
-  peers_["socks"] = std::move(*dante);
-  return base::Ok();
+  // StartPeer would run E2E_PEER_BIN, so dante's command is written out here.
+  std::vector<std::string> argv = {"ip", "netns", "exec", sn_, "danted", "-f", (dir_ / "danted.conf").string(),
+                                   "-N", "1"};
+  return Launch("socks", std::move(argv), dir_.path(), peers_, argv_);
 }
 
 base::Result<void> WholeClient::Evict(const std::string& by, const std::string& reason) {
@@ -702,36 +771,20 @@
   const std::string what = program.empty() ? role.substr(0, role.find('-')) : program;
   std::vector<std::string> argv = {"ip", "netns", "exec", sn_, E2E_PEER_BIN, what};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto p = fx::Process::Start(argv, (dir_ / (role + ".log")).string());
-  if (!p) return base::Fail(p.error());
-  peers_[role] = std::move(*p);
-  argv_[role] = std::move(argv);
-  return base::Ok();
+  return Launch(role, std::move(argv), dir_.path(), peers_, argv_);
 }
 
 base::Result<void> WholeClient::RestartPeer(const std::string& role) {
   auto it = argv_.find(role);
   if (it == argv_.end()) return base::Fail("no peer " + role);
   if (PeerRunning(role)) return base::Ok();
-  const std::string word = role == "socks" ? "running" : "ready";
-  auto times = [&] {
-    size_t n = 0;
-    const std::string log = Log(role);
-    for (size_t at = log.find(word); at != std::string::npos; at = log.find(word, at + 1)) ++n;
-    return n;
-  };
-  // The log may still hold the word from the earlier run, so its presence proves nothing. The
-  // count is taken before the start and must rise: with one "ready" there already, the second one
-  // counts.
-  const size_t before = times();
-  auto p = fx::Process::Start(it->second, (dir_ / (role + ".log")).string());
-  if (!p) return base::Fail(p.error());
-  peers_[role] = std::move(*p);
-  (void)Poll([&] { return times() > before || !PeerRunning(role); }, 60000ms);
-  // The wait also ends when the process dies, so the log is read once more to tell the two cases
-  // apart.
-  if (times() > before) return base::Ok();
-  return base::Fail(role + " did not start again: " + Log(role));
+  // The log goes on from the earlier run and may hold that run's "ready", so its length is taken
+  // before the start and only what comes after it counts, for the wait and for the error text.
+  const size_t from = Log(role).size();
+  // The role has its entry in argv_ already, so Launch writes the same command back into it and
+  // `it` stays valid.
+  BASE_RETURN_IF_ERROR(Launch(role, it->second, dir_.path(), peers_, argv_));
+  return AwaitStart(*this, role, it->second, from);
 }
 
 base::Result<void> WholeClient::ServeVlessIn(int processes) {
@@ -753,14 +806,10 @@
 }
 
 base::Result<void> WholeClient::WaitReady(const std::string& role) {
-  // dante says so in its own words. A peer that ends before it is ready has failed; one that
-  // runs may take long to get there on a loaded machine.
-  const std::string word = role == "socks" ? "running" : "ready";
-  auto ready = [&] { return Log(role).find(word) != std::string::npos; };
-  (void)Poll([&] { return ready() || !PeerRunning(role); }, 60000ms);
-  if (ready()) return base::Ok();
-  return base::Fail(role + (PeerRunning(role) ? " did not start in time: " : " ended before it was ready: ") +
-                    Log(role));
+  auto it = argv_.find(role);
+  if (it == argv_.end()) return base::Fail("no peer " + role);
+  // This is the peer's first start, so its whole log counts.
+  return AwaitStart(*this, role, it->second, 0);
 }
 
 std::string WholeClient::In(const std::string& cmd) const {
